Reading gm.dat and ads.dat spells out the same dictionary walk twice: make room for the announced pairs, read each pair, refuse a repeated key, restore the modification count. The two copies can drift apart although the dictionary layout is the same in both files. The rule for a run of records, where the first carries its class and the later ones refer to it, is also written twice, and reading ads.dat prepares LevelInfo bytes that it never uses. We want each of these rules stated once, with the records read and the files refused staying exactly as they are.

ReadGameDataLayout and ReadAdsDataLayout both read a dictionary, and each of them writes out the whole procedure. Both require a reference to kDictionaryId, call ReadDictionaryHead, reserve head.count places, loop from 1 to head.count over the pairs, give up when Add returns false, and finally call RestoreVersion with head.version. The layout description in RecordLayout.h says that ads.dat is the same as gm.dat apart from its class, its members and the contents of its pairs. The code should say that too, and at present it does not.

The copies already differ in small ways that mean nothing. The level loop explains why a repeated key ends the reading, and the counter loop does the same thing without a word. The level reader checks the dictionary reference together with the root values, while the counter reader checks it in one condition with the dictionary head. Neither difference is a bug, but somebody comparing the two functions has to work out that each is harmless. A later correction to the walk would have to be made twice.

A second rule is duplicated as well. ReadPairHeader expects the full class for record 1 and a ClassWithId record for the later ones. The LevelInfo loop contains the same conditional, with fragments.firstLevelInfo and kFirstLevelInfoId in place of the pair's fragment and id. This is one rule about a run of records of one class, and only the fragment and the two ids vary. I turn ReadPairHeader into ReadClass, which takes those as parameters and serves both runs.

The third awkward point is in Fragments. Its member firstLevelInfo is marked as belonging to gm.dat only, yet the constructor fills it for every Fragments object, including the one that AdsFragments builds. The cost is small, because each object is a function-local static and is built once. Still, the struct is meant to hold the fixed records of one file, and for ads.dat this member holds something that the file never contains. I move it into its own function, FirstLevelInfo, which uses the same kind of static and so also writes the bytes only once.

For the dictionary I add a function template, ReadDictionary, over the key and value types of OrderedDictionary. It owns everything from the root's reference to the restored version. The only part that differs between the files is what a pair holds after its class: an Int32 key and a reference for a level, a string record and an Int32 count for a counter. The caller therefore passes a readPair callable that receives the pair's number and fills a key and a value.

I considered one template for the whole file, with a description type for each record. It would need hooks for the root values, of which gm.dat has five and ads.dat has none, and another hook for the LevelInfo records that follow the pairs, which ads.dat lacks. Two of its hooks would be empty for one of the two users. Sharing at the level of the dictionary leaves each public function short and readable from top to bottom, and it covers the part that is really common.

The level pairs need a little care, because their value is not in the pair. The pair holds only a reference to PairTargetId(i), and the star count comes later, in the LevelInfo record. The level readPair therefore leaves its LevelInfo parameter unnamed and untouched, so ReadDictionary adds a default LevelInfo under the key, just as the present loop does. A separate function, ReadLevelInfos, then fills the star counts in place through ValueAt.

ReadLevelInfos no longer has the announced count, since the head is now local to ReadDictionary. It uses levels.Size() instead. The two numbers are equal at that point: the dictionary starts empty in a fresh GameData, and ReadDictionary returns true only after a successful Add for every announced pair. Taking the size also makes it plain that ValueAt(i - 1) stays within the pairs, without relying on a count handed over from elsewhere.

The one change of order is in RestoreVersion. Today gm.dat restores the version last, after the star counts and MessageEnd, and now it happens directly after the pairs. What matters is that it follows the last Add, because Add counts a modification. ValueAt only returns a reference and changes no counter, so writing star counts afterwards leaves the restored version alone. If a later step fails, the function returns std::nullopt and the record is discarded, so nobody can observe a version restored too early.

Take a gm.dat with Version 5 and two pairs, level 1 with 3 stars and level 2 with 2 stars. Today the first pair matches fragments.firstPair and refers to 7, and the second must be ClassWithId with ids -8 and -6 and refers to 9. The two insertions bring the counter to 2, the second loop stores 3 and 2, and RestoreVersion sets 5. With ReadDictionary the same ids are required in the same order, the counter goes from 2 to 5 before the stars are read, and the returned record is equal to today's.

For a refusal, take an ads.dat whose two pairs both have the key "win", with counts 4 and 1. Today the first Add succeeds, the second returns false, and the function gives std::nullopt. In the new form ReadDictionary returns false at the same pair and the result is again std::nullopt. RecordReader.cpp uses the direct result only when there is one, so such a file still goes on to the general reader, which is the one that states a reason.

A dictionary without pairs needs no special case. With head.count at 0 the pair loop does not run, the version is restored, levels.Size() is 0, and ReadLevelInfos returns true without reading a byte. MessageEnd is then expected immediately, as it is now. A file cut off among the LevelInfo records also behaves as before: either ReadClass or Int32 fails, and the reader returns nothing.

Allocations matter here, because LayoutReader.h promises none beyond the records' own. ReadDictionary still calls Reserve before the first insertion. For counters the key is now a std::string local to each round, assigned from the string_view once the count has been read too. This replaces the temporary std::string that the present code constructs for Add, so each pair still costs one such string. The callable is a template parameter, so there is no std::function and no allocation behind it.

The two public signatures stay as they are, so callers need no change. RecordReaderTest.cpp already compares direct reads and checks that a renamed or doubled gm.dat gives nothing. Beyond that, a test is most useful where the shared walk could go wrong: a gm.dat whose Version is larger than its number of pairs, with different stars per level, and an ads.dat with a repeated key. The first would catch a version restored before the insertions or stars assigned to the wrong level, and the second covers the refusal for string keys.

@@ -37,7 +37,6 @@
     Bytes comparer;
     Bytes arrayHead, arrayTail;  // the pair array's record around its length
     Bytes firstPair;          // the first pair's class
-    Bytes firstLevelInfo;     // gm.dat only
 
     Fragments(void (*writeRoot)(NrbfWriter&), const DictionaryTexts& texts, void (*writeFirstPair)(NrbfWriter&)) {
         start = Written([&](NrbfWriter& w) {
@@ -51,13 +50,17 @@
         arrayHead.assign(array.begin(), array.begin() + kArrayLengthOffset);
         arrayTail.assign(array.begin() + kArrayLengthOffset + 4, array.end());
         firstPair = Written(writeFirstPair);
-        firstLevelInfo = Written([](NrbfWriter& w) { WriteFirstLevelInfoClass(w); });
     }
 };
 
 const Fragments& GameFragments() {
     static const Fragments fragments(&WriteGameDataClass, kLevelTexts, &WriteFirstLevelPairClass);
     return fragments;
+}
+// The first LevelInfo's class, which only gm.dat has.
+const Bytes& FirstLevelInfo() {
+    static const Bytes fragment = Written(&WriteFirstLevelInfoClass);
+    return fragment;
 }
 const Fragments& AdsFragments() {
     static const Fragments fragments(&WriteAdsDataClass, kCounterTexts, &WriteFirstCounterPairClass);
@@ -150,8 +153,40 @@
            static_cast<std::size_t>(head.count) <= in.Left() / 9;
 }
 
-bool ReadPairHeader(Cursor& in, const Fragments& fragments, std::int32_t i) {
-    return i == 1 ? in.Expect(fragments.firstPair) : in.ClassWithId(PairId(i), kFirstPairId);
+// The head of record i (from 1) in a run of records of one class: the first carries the
+// class itself, the later ones have their own id and name the class by the first's.
+bool ReadClass(Cursor& in, const Bytes& firstClass, std::int32_t i, std::int32_t id, std::int32_t firstId) {
+    return i == 1 ? in.Expect(firstClass) : in.ClassWithId(id, firstId);
+}
+
+// The dictionary from the root's reference to it up to its last pair. What a pair holds
+// after its class differs between the files: readPair(i, key, value) reads it.
+template <class K, class V, class ReadPair>
+bool ReadDictionary(Cursor& in, const Fragments& fragments, OrderedDictionary<K, V>& dictionary, ReadPair readPair) {
+    DictionaryHead head;
+    if (!in.Reference(kDictionaryId) || !ReadDictionaryHead(in, fragments, head)) return false;
+    dictionary.Reserve(static_cast<std::size_t>(head.count));
+    for (std::int32_t i = 1; i <= head.count; ++i) {
+        K key{};
+        V value{};
+        if (!ReadClass(in, fragments.firstPair, i, PairId(i), kFirstPairId) || !readPair(i, key, value)) return false;
+        if (!dictionary.Add(key, value)) return false;  // a key twice: the general reader says so
+    }
+    // After the last insertion, since each of them counts as a modification.
+    dictionary.RestoreVersion(head.version);
+    return true;
+}
+
+// The LevelInfo records that follow the pairs of gm.dat, one for each pair in their order.
+bool ReadLevelInfos(Cursor& in, OrderedDictionary<std::int32_t, LevelInfo>& levels) {
+    const Bytes& firstClass = FirstLevelInfo();
+    const auto count = static_cast<std::int32_t>(levels.Size());
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (!ReadClass(in, firstClass, i, PairTargetId(i), kFirstLevelInfoId) ||
+            !in.Int32(levels.ValueAt(static_cast<std::size_t>(i - 1)).starCount))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,46 +196,34 @@
     Cursor in(bytes);
     GameData record;
     if (!in.Expect(fragments.start) || !in.Int32(record.isVersion) || !in.Int32(record.maxLevel) ||
-        !in.Int32(record.okLevel) || !in.Boolean(record.isRemoveAds) || !in.Int32(record.highestFinishedLevel) ||
-        !in.Reference(kDictionaryId))
+        !in.Int32(record.okLevel) || !in.Boolean(record.isRemoveAds) || !in.Int32(record.highestFinishedLevel))
         return std::nullopt;
-    DictionaryHead head;
-    if (!ReadDictionaryHead(in, fragments, head)) return std::nullopt;
-    auto& levels = record.dicLevelInfo;
-    levels.Reserve(static_cast<std::size_t>(head.count));
-    for (std::int32_t i = 1; i <= head.count; ++i) {
-        std::int32_t level = 0;
-        if (!ReadPairHeader(in, fragments, i) || !in.Int32(level) || !in.Reference(PairTargetId(i))) return std::nullopt;
-        if (!levels.Add(level, LevelInfo{})) return std::nullopt;  // a key twice: the general reader says so
-    }
-    for (std::int32_t i = 1; i <= head.count; ++i) {
-        const bool header = i == 1 ? in.Expect(fragments.firstLevelInfo) : in.ClassWithId(PairTargetId(i), kFirstLevelInfoId);
-        if (!header || !in.Int32(levels.ValueAt(static_cast<std::size_t>(i - 1)).starCount)) return std::nullopt;
-    }
-    if (!in.Expect(RecordType::MessageEnd)) return std::nullopt;
-    levels.RestoreVersion(head.version);
+    // A pair only refers to its LevelInfo; the star count is read with that record.
+    const auto readPair = [&in](std::int32_t i, std::int32_t& level, LevelInfo&) {
+        return in.Int32(level) && in.Reference(PairTargetId(i));
+    };
+    if (!ReadDictionary(in, fragments, record.dicLevelInfo, readPair) || !ReadLevelInfos(in, record.dicLevelInfo) ||
+        !in.Expect(RecordType::MessageEnd))
+        return std::nullopt;
     return record;
 }
 
 std::optional<AdsData> ReadAdsDataLayout(std::span<const std::uint8_t> bytes) {
     const Fragments& fragments = AdsFragments();
     Cursor in(bytes);
-    DictionaryHead head;
-    if (!in.Expect(fragments.start) || !in.Reference(kDictionaryId) || !ReadDictionaryHead(in, fragments, head))
+    AdsData record;
+    // A pair holds its key as a string record, then the count.
+    const auto readPair = [&in](std::int32_t i, std::string& key, std::int32_t& count) {
+        std::string_view text;
+        if (!in.Expect(RecordType::BinaryObjectString) || !in.Expect(PairTargetId(i)) || !in.String(text) ||
+            !in.Int32(count))
+            return false;
+        key = text;
+        return true;
+    };
+    if (!in.Expect(fragments.start) || !ReadDictionary(in, fragments, record.dicAds, readPair) ||
+        !in.Expect(RecordType::MessageEnd))
         return std::nullopt;
-    AdsData record;
-    auto& counters = record.dicAds;
-    counters.Reserve(static_cast<std::size_t>(head.count));
-    for (std::int32_t i = 1; i <= head.count; ++i) {
-        std::string_view key;
-        std::int32_t count = 0;
-        if (!ReadPairHeader(in, fragments, i) || !in.Expect(RecordType::BinaryObjectString) || !in.Expect(PairTargetId(i)) ||
-            !in.String(key) || !in.Int32(count))
-            return std::nullopt;
-        if (!counters.Add(std::string(key), count)) return std::nullopt;
-    }
-    if (!in.Expect(RecordType::MessageEnd)) return std::nullopt;
-    counters.RestoreVersion(head.version);
     return record;
 }
 
